A tag derived from a character field wider than the 100-byte key limit claims to be plain, yet the same tag read back from an index file does not. The derived tag should report the same verdict, so that a caller can recognise an unsupported key before writing the index.

When `parse` reads a tag header, it clears `plain` unless the key type and length are supported: a C key of 1 to `kMaxCharacterKey` bytes, an N key of exactly `kBcdKeyLength`, or a D key of 8 bytes. `tagFor` makes no such check. It copies `field.width` into `keyLength` for every non-numeric field and leaves `plain` at its default, which the `Tag` struct sets to true. The two functions can therefore disagree about the same tag.

A character field of width 120 shows the disagreement. At present `tagFor` returns keyType 'C', keyLength 120 and `plain` true, while `parse` sets `plain` to false for a header with that type and length, because 120 is above the limit of 100. With the change, `tagFor` returns the same type and length but `plain` false. A field of width 100 gives true before and after, and so does a numeric field, whose key length is always `kBcdKeyLength`. A non-numeric field of width 0 also becomes not plain, which matches the lower bound of 1.

I move the condition into one helper, `keySupported`, and call it from both functions. Repeating the comparison against `kMaxCharacterKey` inside `tagFor` would be shorter, but the two rules could then drift apart. Throwing from `tagFor` would be too strong, because the table code also calls it to work out the tag it expects for one it already holds, and a wide field there should not become an exception. Cutting the key to 100 bytes would change the keys that get written, so I leave the length alone.

The condition in `parse` keeps its meaning, so its results do not change. The table writer also calls `tagFor` when it creates an index, and whether it looks at `plain` at that point still has to be checked. A test should pin down widths 100 and 101 on a character field, expecting true and false, and a numeric field, expecting true. It could also build an index from the 101-byte tag and confirm that `parse` returns the same `plain` value.

@@ -107,6 +107,13 @@
     throw TableError("El índice " + path + " está dañado: " + reason, path);
 }
 
+// True for the keys this engine maintains: a C key of 1 to kMaxCharacterKey bytes, an N key of
+// exactly the BCD length, or a D key of 8 bytes.
+bool keySupported(char keyType, int keyLength) {
+    return (keyType == 'C' && keyLength >= 1 && keyLength <= kMaxCharacterKey) ||
+           (keyType == 'N' && keyLength == kBcdKeyLength) || (keyType == 'D' && keyLength == 8);
+}
+
 // Julian day number of a YYYYMMDD text, 2000-01-01 being 2451545.
 double julianDay(std::string_view text) {
     // Any text other than eight digits yields 0, which keyFor then stores as the key of a blank
@@ -322,13 +329,8 @@
         // byte and no FOR filter. Tags that are not plain are still returned, with their names.
         tag.plain = (format & (kDescending | kDistinct | kUniqueFlag)) == 0 &&
                     header[kTagUnique] == 0 && header[kTagForFilter] == 0;
-        // A tag also stays plain only for a C key of 1 to kMaxCharacterKey bytes, an N key of
-        // exactly the BCD length, or a D key of 8 bytes.
-        bool lengthFits =
-            (tag.keyType == 'C' && tag.keyLength >= 1 && tag.keyLength <= kMaxCharacterKey) ||
-            (tag.keyType == 'N' && tag.keyLength == kBcdKeyLength) ||
-            (tag.keyType == 'D' && tag.keyLength == 8);
-        if (!lengthFits) {
+        // A tag also stays plain only when its key type and length are supported.
+        if (!keySupported(tag.keyType, tag.keyLength)) {
             tag.plain = false;
         }
         index.tags.push_back(std::move(tag));
@@ -350,6 +352,9 @@
         tag.keyType = 'C';
         tag.keyLength = field.width;
     }
+    // The same rule as in parse, so a character field wider than kMaxCharacterKey gives a tag that
+    // is not plain.
+    tag.plain = keySupported(tag.keyType, tag.keyLength);
     return tag;
 }
 
